The header drag tests' comparison of the paint cycle with a whole repaint ignores the picture's shape and passes when both pictures are empty. It should fail in both cases, and a failure should say what differs, so that a broken repaint is neither missed nor hard to locate.

cycle_shows_all reads the grid's part of the window surface into one flat std::vector of colours, reads the result of ui::render_control into another, and returns cycle == all. The row length is lost on the way. The comparison therefore only knows that the same number of colours came in the same order, not that the two pictures have the same width and height. It also has nothing to say about a grid without area, because two empty vectors are equal.

Two inputs show this. If the grid covers 4 by 3 pixels of one colour and the whole repaint is 6 by 2 pixels of that colour, both vectors hold 12 equal entries and the helper returns true. With the check on the dimensions it fails and names 6x2 and 4x3. If surface_rect is empty and the repaint is empty too, the helper also returns true now, although it has compared nothing. The new result is a failure saying that the grid covers no pixels. When a single pixel differs, today's answer is a bare false, whereas the new one gives that pixel's x and y within the grid.

Adding the dimensions to the boolean expression would close the first gap, but a failure would still not say which condition broke. I return ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so checks written that way need no change. The comparison stops at the first differing pixel, which is enough to find the area in the pictures the tests write.

The order of the steps matters. The window's pixels have to be taken after paint_pending and before render_control, because I should not assume that a whole repaint leaves the window surface alone. Surface::copy keeps that snapshot and also keeps its coordinates, so the grid's offset r.left, r.top is applied when a pixel is read. The two vectors are then no longer needed, and neither is this file's own include of <vector>. For a grid that is open and painted correctly the result stays a success, since equal dimensions and equal pixels are what the helper is meant to confirm.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "grid/tests/settings_fixture.h"
 #include "platform/runtime/system.h"
@@ -55,18 +54,22 @@
         win->paint_pending();
         EXPECT_TRUE(ui::write_png(ui::render_window(*win), rt::String(::testing::TempDir() + name)));
     }
-    // The paint cycle alone shows what a whole repaint shows.
-    bool cycle_shows_all(grid::DataWindowControl& g) {
+    // The paint cycle alone shows what a whole repaint shows: a picture of
+    // the same width and height, not empty, with the same pixels.
+    ::testing::AssertionResult cycle_shows_all(grid::DataWindowControl& g) {
         win->paint_pending();
         const gfx::Rect r = g.surface_rect();
-        std::vector<gfx::Rgb> cycle;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) cycle.push_back(win->surface().pixel(x, y));
+        const gfx::Surface cycle = win->surface().copy();  // before the whole repaint
         const gfx::Surface whole = ui::render_control(g);
-        std::vector<gfx::Rgb> all;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) all.push_back(whole.pixel(x, y));
-        return cycle == all;
+        if (r.empty()) return ::testing::AssertionFailure() << "the grid covers no pixels";
+        if (whole.width() != r.width() || whole.height() != r.height())
+            return ::testing::AssertionFailure() << "a whole repaint is " << whole.width() << "x" << whole.height()
+                                                 << ", the grid " << r.width() << "x" << r.height();
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (cycle.pixel(r.left + x, r.top + y) != whole.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the grid's pixel " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
     rt::Ref<w_host> win;
 };
